When strict tokenizing rejects a URL pattern, the error carries the text "invalid URL pattern" and no kind. A caller therefore cannot tell a dangling backslash from a ":" with no name or a faulty "(" group without scanning the pattern again. Let the error of a strict `tokenize()` also say, through its kind, which construct is at fault, as the existing `TokenType`: `EscapedChar`, `Name` or `Regexp`. A dangling backslash inside a group should count as `EscapedChar`. The error text, the patterns that are accepted and the tokens of lenient mode must stay as they are.

In strict mode, a syntax fault ends in one line of `run()`: `if (!ok) return fail(std::string(kInvalidPattern));`. By then the cause is gone. `tokenizing_error()` returns a plain `false`, `name_token()` and `regexp_token()` pass that `false` upwards, and `run()` turns it into one fixed text. A caller learns that the pattern is bad, but not what kind of mistake it contains.

The program already has a channel for this. `Error` has a `kind` next to its `text`, and `ErrorKind` accepts a value of any scoped enum and gives it back through `as<Enum>()`. `fail()` takes the kind as an optional second argument, which the tokenizer leaves out, so `error().kind.as<TokenType>()` is empty today for every strict failure.

For the enum I use `TokenType`. It is already declared beside `tokenize()`, so callers can name it, and three of its values describe the constructs that can be malformed: `EscapedChar`, `Name` and `Regexp`. An enum private to the tokenizer would be useless to callers, because they could not pass it to `as()`. Putting the reason into the text would be worse: `Error` documents `text` as fixed display text that reaches users and pages, and `kInvalidPattern` is described as the failure text of everything that makes a pattern invalid. The text therefore stays the same.

The smallest solution would be to let `run()` derive the kind from the code point it dispatched on: a backslash, ":" or "(". That gives a misleading answer for a backslash at the very end of an unfinished group. The group is what `run()` dispatched on, but the first fault met is an escape with nothing to escape. Only `regexp_token()` knows the difference, so the place that detects the fault has to name the construct.

`tokenizing_error()` therefore takes a `TokenType malformed` as its first argument, and it returns `Result<void>` instead of `bool`. In strict mode it builds the complete error itself, and in lenient mode it adds the `InvalidChar` token and returns success. `name_token()` and `regexp_token()` return the same type, and `run()` forwards the error it receives. I prefer this to keeping `bool` and storing the reason in a member, because a member would be a second piece of state that has to agree with the `false`. `Result` is also what the program uses for operations that can fail.

Most exits of `regexp_token()` report the group itself: a non-ASCII code point, a leading "?", a nested group without "?", a missing ")" or an empty body. They share the same arguments, so a small local lambda, `regexp_error`, holds them and keeps the conditions readable. The dangling backslash is the one exit that calls `tokenizing_error()` directly, with `TokenType::EscapedChar`. An escaped non-ASCII character remains a `Regexp` fault, since that escape is complete and it is the group that may not hold the character.

Take the strict input `/(a\`, which is four bytes long. The group's content starts at offset 2, and the backslash sits at offset 3, which equals `input_.size() - 1`. Under the present lines the result is an error with the text "invalid URL pattern" and no kind. Under the new lines the text is the same and the kind reads as `TokenType::EscapedChar`. For the strict input `(a(b))`, the code point after the inner "(" is "b" and not "?", so the error now has the kind `TokenType::Regexp`, where today it has none.

Lenient mode must not change. Each call still passes the same `next_position` and `value_position` as before, and `malformed` is read only on the strict branch. For `(a\` in lenient mode, the first token is still an `InvalidChar` at index 0 with the value "(", and scanning still resumes at offset 1.

The pattern parser tokenizes strictly, and the constructor string parser tokenizes leniently. Code that only tests for failure or reads the text sees no difference. Whether the pattern parser hands the tokenizer's error on with its kind, or builds its own, still has to be checked before anything further up relies on the kind. The meaning of the three values also needs stating at `tokenize()`, because `TokenType` does not otherwise suggest a use in errors.

Tests should pin down the kind for a lone backslash, for ":" with nothing after it, for "()", for an unclosed "(a", and for a group that ends in a backslash. Each should also check that the text still equals `kInvalidPattern`. One lenient case with a malformed group should confirm that tokenizing succeeds and gives an `InvalidChar` token with the same index and value as now.

@@ -39,15 +39,18 @@
   void add_token_with_default_position_and_length(TokenType type) {
     add_token_with_default_length(type, next_index_, index_);
   }
-  // False when the policy is strict (the whole tokenizing fails).
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::Strict) return false;
+  // In strict mode the whole tokenizing fails, and `malformed`, the construct at fault, becomes the
+  // kind of the error. Lenient mode has no use for it: whatever the fault, the token is an
+  // InvalidChar.
+  Result<void> tokenizing_error(TokenType malformed, std::size_t next_position, std::size_t value_position) {
+    if (policy_ == TokenizePolicy::Strict) return fail(std::string(kInvalidPattern), malformed);
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
-    return true;
+    return {};
   }
-  // Scans a "(regexp)" group; false on a strict-mode error.
-  bool regexp_token();
-  bool name_token();
+  // Scans a "(regexp)" group; fails in strict mode only.
+  Result<void> regexp_token();
+  // Scans a ":name"; fails in strict mode only.
+  Result<void> name_token();
 
   std::string_view input_;
   TokenizePolicy policy_;
@@ -60,7 +63,7 @@
 Result<std::vector<Token>> Tokenizer::run() {
   while (index_ < input_.size()) {
     seek_and_next_code_point(index_);
-    bool ok = true;
+    Result<void> ok;
     switch (code_point_) {
       case '*':
         add_token_with_default_position_and_length(TokenType::Asterisk);
@@ -74,7 +77,7 @@
         // index is the backslash while its value is the escaped character alone, so "\:" gives
         // ":".
         if (next_index_ == input_.size()) {
-          ok = tokenizing_error(next_index_, index_);
+          ok = tokenizing_error(TokenType::EscapedChar, next_index_, index_);
         } else {
           const std::size_t escaped_index = next_index_;
           next_code_point();
@@ -97,7 +100,7 @@
         add_token_with_default_position_and_length(TokenType::Char);
         break;
     }
-    if (!ok) return fail(std::string(kInvalidPattern));
+    if (!ok) return std::unexpected(std::move(ok).error());
   }
   // The End token has an empty value and sits at the input's size, so an empty pattern still gives
   // one token.
@@ -107,7 +110,7 @@
   return std::move(tokens_);
 }
 
-bool Tokenizer::name_token() {
+Result<void> Tokenizer::name_token() {
   std::size_t name_position = next_index_;
   const std::size_t name_start = name_position;
   while (name_position < input_.size()) {
@@ -120,25 +123,28 @@
   }
   // A ":" with no name after it is an error; in lenient mode the ":" alone becomes InvalidChar and
   // scanning resumes right behind it.
-  if (name_position <= name_start) return tokenizing_error(name_start, index_);
+  if (name_position <= name_start) return tokenizing_error(TokenType::Name, name_start, index_);
   add_token_with_default_length(TokenType::Name, name_position, name_start);
-  return true;
+  return {};
 }
 
-bool Tokenizer::regexp_token() {
+Result<void> Tokenizer::regexp_token() {
   int depth = 1;
   std::size_t regexp_position = next_index_;
   const std::size_t regexp_start = regexp_position;
+  // For the faults of the group itself. A backslash with nothing after it is reported as a
+  // malformed escape instead, the same as outside a group.
+  const auto regexp_error = [&] { return tokenizing_error(TokenType::Regexp, regexp_start, index_); };
   while (regexp_position < input_.size()) {
     seek_and_next_code_point(regexp_position);
-    if (code_point_ >= 0x80) return tokenizing_error(regexp_start, index_);
-    if (regexp_position == regexp_start && code_point_ == '?') return tokenizing_error(regexp_start, index_);
+    if (code_point_ >= 0x80) return regexp_error();
+    if (regexp_position == regexp_start && code_point_ == '?') return regexp_error();
     // An escaped character is skipped whole, so "\)" does not change the depth. Character classes
     // get no such treatment: a parenthesis inside "[...]" counts like one outside.
     if (code_point_ == '\\') {
-      if (regexp_position == input_.size() - 1) return tokenizing_error(regexp_start, index_);
+      if (regexp_position == input_.size() - 1) return tokenizing_error(TokenType::EscapedChar, regexp_start, index_);
       next_code_point();
-      if (code_point_ >= 0x80) return tokenizing_error(regexp_start, index_);
+      if (code_point_ >= 0x80) return regexp_error();
       regexp_position = next_index_;
       continue;
     }
@@ -150,25 +156,25 @@
       }
     } else if (code_point_ == '(') {
       ++depth;
-      if (regexp_position == input_.size() - 1) return tokenizing_error(regexp_start, index_);
+      if (regexp_position == input_.size() - 1) return regexp_error();
       const std::size_t temporary_position = next_index_;
       next_code_point();
       // Only non-capturing and lookaround groups may nest: "(?" must follow.
-      if (code_point_ != '?') return tokenizing_error(regexp_start, index_);
+      if (code_point_ != '?') return regexp_error();
       // Steps back to just after the "(", so that the "?" peeked at is read again as ordinary
       // content.
       next_index_ = temporary_position;
     }
     regexp_position = next_index_;
   }
-  if (depth != 0) return tokenizing_error(regexp_start, index_);
+  if (depth != 0) return regexp_error();
   // regexp_position is now one past the closing parenthesis, hence the extra 1. For "(a(?:b)c)" it
   // is 9 and regexp_start is 1, giving the 7 bytes "a(?:b)c". Depth 0 means a ")" was consumed, so
   // the subtraction cannot wrap.
   const std::size_t regexp_length = regexp_position - regexp_start - 1;
-  if (regexp_length == 0) return tokenizing_error(regexp_start, index_);
+  if (regexp_length == 0) return regexp_error();
   add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -182,6 +188,10 @@
   return c == 0x200C || c == 0x200D || u_hasBinaryProperty(c, UCHAR_ID_CONTINUE) != 0;
 }
 
+// A strict failure has the text kInvalidPattern and, as its kind, the TokenType of the construct at
+// fault: EscapedChar for a backslash with nothing after it, inside a "(" group as well as outside;
+// Name for a ":" with no name after it; Regexp for any other fault of a group. Callers read it with
+// error().kind.as<TokenType>().
 Result<std::vector<Token>> tokenize(std::string_view input, TokenizePolicy policy) {
   return Tokenizer(input, policy).run();
 }
